Existence checks, directory listings and unique-file creation fail on Windows once the absolute path reaches 260 UTF-16 units, unless the process is long-path aware. Creating a directory already fails from 248 units on, although createPath accepts paths of up to 259. An existing file in a deep tree is therefore reported as missing, and its folder cannot be listed.

These functions should work for such paths on drives and network shares, so that deep trees can be handled. Returned names must keep the caller's spelling, shorter paths must reach Windows as they do now, and createPath's documented length limit stays.

fileExists and isDirectory convert the UTF-8 path with WideNarrowString and hand the result straight to GetFileAttributesW. For a plain name, Windows allows MAX_PATH units, which is 260 including the terminator. A longer name makes the call return INVALID_FILE_ATTRIBUTES, and both functions turn that into false. The caller cannot tell this from a file that is really missing, which makes it the worst symptom of the limit.

The same pattern appears in the other functions that touch the disk. listDirectory passes the converted pattern to FindFirstFileW and returns false when that call gives no handle. createUniqueFile passes its candidate name to CreateFileW, and a name that is too long does not produce one of the two "exists" codes, so the loop breaks after the first attempt.

createPathImpl has a narrower version of the problem. CreateDirectoryW refuses a plain name earlier than the other calls, because it keeps 12 units back for an 8.3 file name inside the new directory. That leaves 248 units including the terminator, so 247 characters is the longest plain name it takes. createPath is documented to reject only paths of 260 units or more, so lengths from 248 to 259 are accepted but then fail in the system call. I leave the documented limit alone, since callers and probably tests rely on it, and close the gap below it.

Windows offers the extended-length form for this: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. The other way is to declare the process long-path aware in its manifest. That also depends on the Windows version and on a system setting, and an installer cannot assume either on a target machine. The prefix works without them.

The prefix switches off the clean-up that Windows normally does. A "/" is no longer a separator, "." and ".." are taken literally, and relative names are not allowed. Putting the prefix in front of the caller's text would therefore break names that are merely untidy. normalizePath is a tempting tool for the clean-up, but it knows nothing of the current directory and has its own rules for dots. GetFullPathNameW applies the system's own rules and does not need the file to exist, so I take the absolute name from it.

I measure the absolute name and not the caller's text, because the absolute name is what Windows limits. A relative name of 20 characters can be too long when the current directory is deep, and a long text full of ".." can be short once it is resolved. The new helper windowsName takes the room as a parameter: MAX_PATH by default and MAX_PATH - 12 for CreateDirectoryW. If the absolute name plus its terminator fits, the helper returns the plain conversion of the caller's text. Short names thus reach the system in the same spelling as before, and the extra cost for them is the lookup of the absolute name.

Some names must not get the prefix. If the absolute name already starts with "\\?\" or "\\.\", it is an extended or a device name, and a second prefix would make it invalid, so the caller's text goes through as it is. If GetFullPathNameW fails, I also return the plain text and let the real call report the error. The current directory may change between the call that asks for the size and the call that fills the buffer. In that case a result that does not fit is treated as a failure too.

Search patterns need more care. GetFullPathNameW drops a trailing dot, so running a whole pattern such as "dir\*." through it would turn the last part into "*" and list too much. I therefore convert only the directory part and append the last component as written. The room passed for the directory is MAX_PATH less the length of that component, so the decision still depends on the total. A pattern without any separator has no directory part to convert and goes to FindFirstFileW unchanged.

As an example, take an existing file whose path "C:\data\...\report.txt" has 300 units. With the present lines, GetFileAttributesW receives those 300 units, fails, and fileExists returns false. With the new lines the absolute name has 300 units, which is not below 260, so the call receives "\\?\C:\data\...\report.txt" with 304 units and fileExists returns true. For "C:\data\a.txt" the absolute name has 13 units, and the text goes through without a prefix.

For directories, take createPath with a path of 250 units whose parents exist. The attribute query uses the default room of 260, so it still asks with the plain name and learns that the last level is missing. At present CreateDirectoryW then refuses the 250 units, and its code is remembered as the failure. In the new code the room for that call is 248, 250 is not below it, and the directory is made through the extended form. On a share, "\\srv\share\..." becomes "\\?\UNC\srv\share\...", because the helper replaces the first of the two backslashes with the prefix and keeps the second.

The prefix must not leak to callers. listDirectory builds its entries from its own UTF-8 directory string, so the listed paths start as the pattern did. createUniqueFile assigns name, which also never carries the prefix. The error text of createPathImpl uses level, so a message still shows the path in the form the caller knows.

One consequence concerns the code around these functions. A name that was reported as missing may now be reported as present, and a caller may then open it with a call of its own that still has the plain limit. Procedures.cpp treats a failed createUniqueFile and a failed write to the new file in the same condition, so that place probably ends as it does today. Other callers that open, copy or delete such names still have to be checked, but they would fail visibly there instead of acting on a wrong "does not exist".

The failure paths need a look as well. wideString gives an empty text when a conversion fails, so fileExists, isDirectory and listDirectory test for that and return false. In createPathImpl and createUniqueFile an empty name simply makes the system call fail. I keep the converted name in a local variable in both of them, so that no temporary string is destroyed between the system call and GetLastError.

A test should build a tree deeper than 260 units under its scratch directory, using the extended form directly, and put one file in it. It should then expect true from fileExists for the file and from isDirectory for the folder, and a listing whose entry begins with the plain directory. createUniqueFile should succeed there and return a name without "\\?\". createPath deserves the lengths 247 and 248, which lie on either side of the directory limit. A long path written with "/" and containing ".." would confirm that the clean-up happens before the prefix goes on, and a long pattern ending in "*." would confirm that the last component stays as written.

@@ -2,8 +2,9 @@
  * Cleans and splits Windows path texts, and queries, creates, matches and lists files and
  * directories. The text functions edit the caller's buffer or return a SharedString;
  * getParentDirectory and getFileName go through normalizePath, which ends in resolveDotSegments,
- * so both work on unified backslashes without a lone trailing one. The file functions convert
- * names with WideNarrowString and call the wide Windows functions. Failures come back as a set
+ * so both work on unified backslashes without a lone trailing one. The file functions call the
+ * wide Windows functions with names from windowsName, which turns to the extended-length form
+ * ("\\?\") where the plain name would be too long. Failures come back as a set
  * ErrorRef, false or null. The one state kept between calls is the temporary directory cached by
  * getTempDirectory.
  */
@@ -334,23 +335,83 @@
   return last ? SharedString(last + 1) : normal;
 }
 
+// ---- names for Windows calls ----
+
+namespace {
+
+// The room Windows gives a plain name, in UTF-16 units with the terminator. CreateDirectoryW keeps
+// 12 units back, so that an 8.3 file name still fits into the new directory.
+constexpr size_t kPlainNameRoom = MAX_PATH;
+constexpr size_t kPlainDirectoryRoom = MAX_PATH - 12;
+
+// The absolute form by the system's own rules: "/" turned, dot segments resolved, the current
+// directory put in front. The file need not exist. Empty when the system gives none.
+std::wstring absoluteName(const std::wstring &name) {
+  DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed == 0)
+    return std::wstring();
+  std::wstring full(needed, L'\0');
+  DWORD got = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // A successful call does not count the terminator. A result that does not fit means that the
+  // current directory changed between the two calls.
+  if (got == 0 || got >= needed)
+    return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// The UTF-16 name to give to a Windows call that takes plain names of up to `room` units with the
+// terminator. A name that fits goes as the caller wrote it. A longer one gets the extended-length
+// form: "C:\a" becomes "\\?\C:\a" and "\\srv\share" becomes "\\?\UNC\srv\share". Empty for an empty
+// path or when the conversion failed.
+std::wstring windowsName(const char *path, size_t room = kPlainNameRoom) {
+  std::wstring name = wideString(path);
+  if (name.empty())
+    return name;
+  // The limit applies to the absolute name, so a short relative one can be too long as well.
+  const std::wstring full = absoluteName(name);
+  if (full.empty() || full.size() < room)
+    return name;
+  // Extended already, or a device name: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  // Behind the prefix Windows cleans nothing up any more, hence the absolute form and not `name`.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a search: `directory` ends in its separator or is empty, `component` may hold
+// wildcards. The component is appended as written, because the absolute form would drop the dot of
+// "*." and so widen the search.
+std::wstring searchName(const std::string &directory, const char *component) {
+  const std::wstring last = wideString(component);
+  if (directory.empty())
+    return last;
+  const size_t room = last.size() < kPlainNameRoom ? kPlainNameRoom - last.size() : 0;
+  const std::wstring start = windowsName(directory.c_str(), room);
+  return start.empty() ? start : start + last;
+}
+
+} // namespace
+
 // ---- existence ----
 
 bool fileExists(const char *path) {
   if (!path)
     return false;
-  WideNarrowString name(path);
+  const std::wstring name = windowsName(path);
   // Directories have attributes too, so they count as existing here; isDirectory tells them apart.
-  return name.wide() && GetFileAttributesW(name.wide()) != INVALID_FILE_ATTRIBUTES;
+  return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectory(const char *path) {
   if (!path)
     return false;
-  WideNarrowString name(path);
-  if (!name.wide())
-    return false;
-  DWORD attributes = GetFileAttributesW(name.wide());
+  const std::wstring name = windowsName(path);
+  if (name.empty())
+    return false;
+  DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -401,16 +462,17 @@
     std::string bare = level;
     while (bare.size() > 1 && bare.back() == '\\')
       bare.pop_back();
-    WideNarrowString wideBare(bare.c_str());
-    DWORD attributes = GetFileAttributesW(wideBare.wide());
+    const std::wstring wideBare = windowsName(bare.c_str());
+    DWORD attributes = GetFileAttributesW(wideBare.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return makeError("createPathImpl", 183, "%s already exists, but is not a valid directory", level.c_str());
       remembered = 0;
       continue;
     }
-    WideNarrowString wideLevel(level.c_str());
-    if (CreateDirectoryW(wideLevel.wide(), nullptr)) {
+    // The path is shorter than MAX_PATH here, but CreateDirectoryW refuses plain names earlier.
+    const std::wstring wideLevel = windowsName(level.c_str(), kPlainDirectoryRoom);
+    if (CreateDirectoryW(wideLevel.c_str(), nullptr)) {
       remembered = 0;
       continue;
     }
@@ -517,11 +579,13 @@
   // before each: "C:\a\*.txt" lists "C:\a\x.txt".
   std::string directory = lastSeparator ? std::string(pattern, static_cast<size_t>(lastSeparator - pattern + 1)) : "";
 
-  WideNarrowString widePattern(pattern);
-  if (!widePattern.wide())
+  // Only the search sees an extended-length name; the entries are built from `directory`, so they
+  // begin as the caller's pattern does.
+  const std::wstring widePattern = searchName(directory, lastSeparator ? lastSeparator + 1 : pattern);
+  if (widePattern.empty())
     return false;
   WIN32_FIND_DATAW found;
-  UniqueFindHandle search(FindFirstFileW(widePattern.wide(), &found));
+  UniqueFindHandle search(FindFirstFileW(widePattern.c_str(), &found));
   if (!search)
     return false;
   DynArray<char *> names;
@@ -631,11 +695,12 @@
       name[prefixLength + i] = kAlphabet[value % 36];
       value /= 36;
     }
-    WideNarrowString wide(name.c_str());
+    // The caller gets `name`, never the extended-length form that a long one has here.
+    const std::wstring wide = windowsName(name.c_str());
     // CREATE_NEW fails on an existing name, so the check and the creation are one step and no
     // other process can take the name in between.
     UniqueFileHandle file(
-        CreateFileW(wide.wide(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) {
       // Closes the handle but leaves the empty file, which keeps the name taken for the caller.
       file.reset();
